When the host example stops early, it says too little about why. A refused library call prints only the result sentence and its code, so nobody can tell which of the many calls was refused. A failed upload ends the program before the session's delivery figures and last request error are printed, although that is when they matter most. An upload whose outcome never reaches the observers looks like one that failed, and a session that cannot be opened ends the program silently. Please make these cases explain themselves. Successful runs should print what they print today, and exit codes should stay.

The weakness starts in `check`. It receives only a `uint32_t`, so by the time it sees a code other than `ANALYTICS_OK`, it no longer knows which call produced it. It prints the sentence from `analytics_result_text` and the number, then exits with 1. Many calls can answer the same code: 301, for example, is a possible answer of practically every function that builds events. The present message therefore names a kind of mistake but not its place, which is poor help in a program that people read to learn the library.

Uploads have a second problem. Both uploads in `main` pass their result straight to `check`, so a failure exits at once. The second upload stands directly before `print_figures(session)`, which means that the figures, and the line beginning "the last request failed", appear only when the upload succeeded. With a synchronous `analytics_send` that answers 200, the user gets one generic sentence and loses the more precise reason that the session may still hold.

Two more cases are vague. In `send_and_watch`, a wait that ends without `upload_ended` being set becomes `ANALYTICS_SEND_FAILED`, the same value that an "error" observer can deliver. Someone who reads the final message cannot tell a refused upload from one that is still under way. And when `analytics_initialize` gives null, `main` returns 1 without a word.

For the calls, I turn `check` into a macro over a function `check_call`, which also receives the text of the call and its line. C99 offers this through the `#` operator and `__LINE__`, and each existing use of `check` except the two around the uploads stays as it is written. The alternative is a description passed by hand at every call, which would clutter an example that should show the library. The argument is evaluated only once, because `#call` merely turns its tokens into a string, so no event is begun and no upload started twice. The existing "host: %s (%u)" stays as the beginning of the message. If `check(analytics_array_end(session))` meets 400, the present output is the sentence and "(400)"; the new output continues with the line number and `analytics_array_end(session)`. When the call stands in a helper, the line is the helper's own, which still identifies the call.

For uploads, I add `check_upload` with the same pattern. On a failure it calls `print_figures` and then hands the code to `check_call`, so the exit code is still 1. Moving the existing `print_figures` call in front of the second check would be smaller, but it would not help the first upload, and the outcome would have to go through a variable whose name then appears in place of the call. On success `check_upload` prints nothing, so the figures still appear once, from the call that is already in `main`. On failure the program exits before reaching that call, so they are not printed twice either.

The figures go to standard output and the failure message goes to standard error. When both are redirected to one file, buffered output could land after the message that it should precede. I therefore flush `stdout` before writing a failure, both in `check_call` and in the message about the missing outcome. The latter is written while `outcome_lock` is held, because it depends on `upload_ended`; a late observer waits at most for one short message. The returned value stays `ANALYTICS_SEND_FAILED`, since the host still has no confirmation of success.

For the null session I print the library's sentence for `ANALYTICS_NO_MEMORY`. The interface documents null for a null configuration and for exhausted memory, and `main` passes the address of a real record, so only the second cause remains. One point still has to be checked: after a missing outcome, the figures are read while the upload may be running, so `analytics_stats_get` and `analytics_last_error` must tolerate that. They probably do, since hourly uploads run in the background anyway.

A test should run the host against an address that refuses the upload and expect exit code 1, the figures on standard output, and a message on standard error that contains `analytics_send(session, 1)`. A successful run should leave standard error without any "host:" message from these checks and print the figures exactly once.

@@ -49,13 +49,17 @@
 }
 
 /* Every call of the library returns a code, which a host may check. */
-static void check(uint32_t code)
+static void check_call(uint32_t code, const char* call, int line)
 {
     if (code != ANALYTICS_OK) {
-        fprintf(stderr, "host: %s (%u)\n", analytics_result_text(code), code);
+        fflush(stdout); /* what was printed before the failure stands before it, also in a common file */
+        fprintf(stderr, "host: %s (%u), line %d: %s\n", analytics_result_text(code), code, line, call);
         exit(1);
     }
 }
+
+/* Many calls can answer the same code: the text of the call and its line tell which one did. */
+#define check(call) check_call(call, #call, __LINE__)
 
 /* The name must stay until the event's end: it is not copied. Literals do. */
 static void begin(analytics_session* session, const char* name)
@@ -195,6 +199,10 @@
     while (!upload_ended && pthread_cond_timedwait(&outcome_known, &outcome_lock, &limit) == 0) {
     }
     outcome = upload_ended ? upload_outcome : (uint32_t)ANALYTICS_SEND_FAILED;
+    if (!upload_ended) { /* not the same as a failure that an observer was told of */
+        fflush(stdout);
+        fprintf(stderr, "host: no observer received an outcome within two minutes, the upload counts as failed\n");
+    }
     pthread_mutex_unlock(&outcome_lock);
     return outcome;
 }
@@ -213,6 +221,16 @@
         printf("the last request failed: %s\n", reason);
 }
 
+/* A failed upload ends the program like every refused call, but first the session tells what it knows of it. */
+static void check_upload_call(analytics_session* session, uint32_t code, const char* call, int line)
+{
+    if (code != ANALYTICS_OK)
+        print_figures(session);
+    check_call(code, call, line);
+}
+
+#define check_upload(session, call) check_upload_call(session, call, #call, __LINE__)
+
 static void configure(analytics_config* config, const char* url, const char* folder)
 {
     memset(config, 0, sizeof *config);
@@ -235,8 +253,10 @@
     offline = argc > 3 && strcmp(argv[3], "offline") == 0;
     configure(&config, argv[1], argv[2]);
     session = analytics_initialize(&config); /* the record is copied and not needed any more */
-    if (!session)
+    if (!session) {
+        fprintf(stderr, "host: no session: %s\n", analytics_result_text(ANALYTICS_NO_MEMORY));
         return 1;
+    }
     /* Before the first send, because the lists take no lock. The context is passed to the observer unchanged. */
     check(analytics_observer_add(session, "complete", on_complete, "complete"));
     check(analytics_observer_add(session, "error", on_error, "error"));
@@ -246,7 +266,7 @@
     log_first_events(session);
     /* Uploads happen every hour by themselves; a program that does not live that long sends before it ends. */
     printf("sending, and waiting for the outcome\n");
-    check(analytics_send(session, 1));
+    check_upload(session, analytics_send(session, 1));
 
     /* From here on in batches: what is logged while an upload is under way is safe, and a repetition does no harm. A
      * host chooses this before its first event; this one shows that what waits is never lost by a change. */
@@ -254,7 +274,7 @@
     check(analytics_option_set(session, "compress", "gzip"));
     log_later_events(session);
     printf(offline ? "sending, and waiting for the outcome\n" : "sending, and watching the outcome\n");
-    check(offline ? analytics_send(session, 1) : send_and_watch(session));
+    check_upload(session, offline ? analytics_send(session, 1) : send_and_watch(session));
 
     print_figures(session);
     /* Ends the library's threads: no observer is called any more. */
